Storing a network's self address, or renaming a network, can leave item 108 of the Control List out of date without any sign. If a filter or master link hides the item's row, the new text is worked out but never written, and no warning is logged. If the row itself is being edited, text typed but not yet posted can be overwritten. Both operations should update item 108 even when its row is hidden, then restore the filters, master link and cursor. An edit pending on item 108 should be posted first, so the change builds on it.

Item 108 is changed in two steps that look at the Control List in different ways. ReadSelfAddresses fetches VALUE with lookupAll, which by its declaration searches every record of the table, whatever the filters and the master link show. writeSelfAddresses then finds the row with locate, which only reaches rows in the current view. The two agree while the row is shown and disagree as soon as it is hidden.

When they disagree, the failure is silent. WneStore3GSelfAddress gets true from the read, so it skips the warning about a missing item. It works out the new text and passes it to writeSelfAddresses, where locate returns false and the function simply returns. The function is void, so the caller cannot learn that nothing was written.

Take item 108 holding "5/A,7/B" with a filter that hides its row, and a store of address 9 for network B. The present lines compute "5/A,9/B", find that it differs from the old text, fail to locate the row and leave "5/A,7/B" in the table. With the new lines the filter is set aside, the row is found, "5/A,9/B" is posted and the filter returns.

The rename suffers more, because Wne3GNetworkRename goes on to SetName whatever happened to the item. With "12/OLD,3/X" in a hidden row and a rename from OLD to NEW, the configuration becomes NEW while the item keeps "12/OLD". The entry then names a network that has no configuration under that name. After the change the item reads "12/NEW,3/X" before SetName runs.

There is a second weakness in the order of the steps. The text is read first, and only later does writeSelfAddresses call checkBrowseMode, which posts a pending edit. If that pending edit is on item 108 itself, setString then replaces whatever has just been posted with text derived from the earlier read. lookupAll probably reads the stored records rather than the edit buffer, so typed text is lost.

For example, suppose the stored value is "5/A", the row is being edited to "5/A,7/B", and address 9 is stored for network C. On that reading of lookupAll, the present code computes "5/A,9/C", posts the typed text and then overwrites it, so 7/B disappears. If the edit is posted before the read, the result is "5/A,7/B,9/C".

Both problems have the same cause: each public routine does its own reading and comparing, and the write is a separate step with its own view of the table. I therefore want one function, changeSelfAddresses, that takes the text change as a callable and owns the whole sequence. The store and the rename then differ only in the callable they pass and in whether they log a missing item.

The simplest alternative is to make the read use the view as well, so that a hidden row counts as missing. That would at least produce the warning, but the address would still not be stored, and the message would be wrong because the item exists. What the Control List happens to show should not decide whether a network's address is saved, so the write has to reach the row.

Another option is to clear the filters on every write. I prefer to try locate first and only set the filters and master link aside when it fails and one of them is present. The common case then runs as it does today, without rebuilding the view. The existing TableStateGuard already has suspendMaster and keepFilters, and it undoes exactly the steps taken, so nothing has to be restored by hand.

The cursor needs care. The bookmark is taken before anything is set aside, and gotoBookmark runs while the filters are still off. The guard ends afterwards, so the filters and the master link come back over the record that was current before. holdViews stays in force throughout, so the views are told once at the end and do not show the hidden row in between.

I do not want to post every pending Control List edit up front. An edit of another row says nothing about item 108, and today it is left alone when the text does not change. So only an edit or insert whose ITEM_ID is 108 is settled before the read. Any other one is settled where it is now, just before the write. The one visible difference is that an edit of item 108 is posted even if the store or rename then changes nothing.

The comparison of old and new text moves into the shared function. The store already needs it, because an append makes ReplaceSelfAddress return false. The rename currently relies on the result of RenameSelfAddresses instead. Comparing the texts gives the same outcome, except that a rename from a name to itself no longer posts an identical value. The public text routines keep their signatures and results, so the footer's own use of the entry helpers is unaffected.

The failure paths stay modest. A missing table or item makes changeSelfAddresses return false; the store logs the same warning as before and the rename passes over it. If post raises, the guard still cancels the edit and the exception travels on, as it does now. In a rename that means SetName is not reached, so the configuration keeps its old name along with the item.

Tests should cover a store and a rename with a filter that hides item 108, checking the stored VALUE, that the filter is back and that the cursor is on the same record. A third should leave an edit pending on the item and expect the typed entry to survive beside the new one. It is also worth checking that storing an identical entry still causes no post, and that an edit pending on another row stays open in that case.

@@ -3,12 +3,14 @@
  * maintains item 108 of the Control List. Copy and paste go through one stored configuration under
  * the reserved name from CopyName(). For item 108, ReadSelfAddresses fetches the comma-joined
  * "address/network" text, ReplaceSelfAddress and RenameSelfAddresses edit it as plain text, and
- * writeSelfAddresses posts it back only when it changed. The rest builds and parses the
+ * changeSelfAddresses posts it back only when it changed, also to a row that the filters or the
+ * master link of the Control List hide. The rest builds and parses the
  * self-address list and runs the network and channel-mode checks without moving any shown cursor.
  */
 #include "net3g/network_hooks.h"
 
 #include <QSet>
+#include <functional>
 
 #include "editors/network_list_services.h"
 #include "net3g/net3g_strings.h"
@@ -41,21 +43,58 @@
 // The single-field key that both locate and lookupAll use to find the item 108 row.
 const QList<FieldValue> kItemKey{FieldValue::integer(kSelfAddressItem)};
 
-void writeSelfAddresses(const QByteArray& value) {
-    Dataset* table = controlList();
-    if (!table) return;
-    if (table->state() != DataSetState::dsBrowse) table->checkBrowseMode();
+// Whether the record being edited or inserted in the Control List is item 108 itself.
+bool editsSelfAddressItem(Dataset& table) {
+    return table.state() != DataSetState::dsBrowse &&
+           table.fieldByName(QStringLiteral("ITEM_ID")).asInteger() == kSelfAddressItem;
+}
+
+// Moves the cursor to the item 108 row; false when the table has none. locate sees only the rows
+// of the view, so when it fails the master link and the filters are set aside for a second try.
+// The guard puts both back when it ends.
+bool locateSelfAddressItem(Dataset& table, TableStateGuard& pass) {
+    const QString key = QStringLiteral("ITEM_ID");
+    if (table.locate(key, kItemKey)) return true;
+    // With nothing that hides rows, a second try would find no more than the first.
+    if (!table.filtered() && !table.masterSource()) return false;
+    pass.suspendMaster().keepFilters();
+    table.clearFilters();
+    return table.locate(key, kItemKey);
+}
+
+// Posts the text as the VALUE of item 108; false when there is no such row.
+bool writeSelfAddresses(Dataset& table, const QByteArray& value) {
+    if (table.state() != DataSetState::dsBrowse) table.checkBrowseMode();
     TableStateGuard pass(table);
     pass.holdViews().cancelOnExit();
-    // The cursor is remembered because locate moves it to the item row; afterwards it returns only
-    // if that bookmark is still valid.
-    const Bookmark here = table->bookmark();
-    // Without an item 108 row nothing is written.
-    if (!table->locate(QStringLiteral("ITEM_ID"), kItemKey)) return;
-    table->edit();
-    table->fieldByName(QStringLiteral("VALUE")).setString(value);
-    table->post();
-    if (here && table->bookmarkValid(here)) table->gotoBookmark(here);
+    // The cursor is remembered because locate moves it to the item row. It returns, if that
+    // bookmark is still valid, before the guard puts the filters back, so that they come back over
+    // the record that was current.
+    const Bookmark here = table.bookmark();
+    const bool found = locateSelfAddressItem(table, pass);
+    if (found) {
+        table.edit();
+        table.fieldByName(QStringLiteral("VALUE")).setString(value);
+        table.post();
+    }
+    if (here && table.bookmarkValid(here)) table.gotoBookmark(here);
+    return found;
+}
+
+// Applies the change to the text of item 108 and posts the result when it differs. False when the
+// Control List or the item is missing; true otherwise, also when nothing had to be written.
+bool changeSelfAddresses(const std::function<void(QByteArray&)>& change) {
+    Dataset* table = controlList();
+    if (!table) return false;
+    // An edit of the item itself is posted before the text is read, so that the change builds on
+    // it. An edit of another row waits until there is something to write.
+    if (editsSelfAddressItem(*table)) table->checkBrowseMode();
+    QByteArray before;
+    if (!TWne3GNetworkHooks::ReadSelfAddresses(before)) return false;
+    QByteArray value = before;
+    change(value);
+    if (value == before) return true;
+    return writeSelfAddresses(*table, value);
 }
 
 }  // namespace
@@ -99,8 +138,8 @@
     if (Current3GNetworks->Find(name)) return false;
     T3GNetwork* old = Current3GNetworks->Find(previousName);
     if (!old) return false;
-    // Item 108 is renamed before the configuration; when the item is missing this step does
-    // nothing and the rename still goes ahead.
+    // Item 108 is renamed before the configuration, also while the Control List hides its row;
+    // when the item is missing this step does nothing and the rename still goes ahead.
     WneRename3GSelfAddress(previousName, name);
     old->SetName(name);
     return true;
@@ -113,6 +152,7 @@
     value.clear();
     Dataset* table = controlList();
     if (!table) return false;
+    // lookupAll also finds a row that the filters or the master link hide.
     const FieldValue v =
         table->lookupAll(QStringLiteral("ITEM_ID"), kItemKey, QStringLiteral("VALUE"));
     // A null VALUE could mean there is no row or a row with a null value; the second lookup of
@@ -179,24 +219,20 @@
 
 void TWne3GNetworkHooks::WneStore3GSelfAddress(const QByteArray& address,
                                                const QByteArray& network) {
-    QByteArray value;
-    if (!ReadSelfAddresses(value)) {
+    // The result of ReplaceSelfAddress is not used, because an append returns false;
+    // changeSelfAddresses compares the texts, so an identical entry that is already present causes
+    // no write.
+    const bool found = changeSelfAddresses(
+        [&](QByteArray& value) { ReplaceSelfAddress(value, address, network); });
+    if (!found)
         GmnLog(kLogWarning, "The Control List has no item 108: the self address is not stored");
-        return;
-    }
-    // Compared with the old text rather than the return value, because an append returns false. An
-    // identical entry that is already present causes no write.
-    const QByteArray before = value;
-    ReplaceSelfAddress(value, address, network);
-    if (value != before) writeSelfAddresses(value);
 }
 
 void TWne3GNetworkHooks::WneRename3GSelfAddress(const QByteArray& previous,
                                                 const QByteArray& current) {
-    QByteArray value;
     // Unlike the store, a missing item 108 is passed over without a log message.
-    if (!ReadSelfAddresses(value)) return;
-    if (RenameSelfAddresses(value, previous, current)) writeSelfAddresses(value);
+    changeSelfAddresses(
+        [&](QByteArray& value) { RenameSelfAddresses(value, previous, current); });
 }
 
 // ---------------------------------------------------------------- the self-address list
